GlobalMemoryStatus depends on /proc. Where /proc is not mounted or not readable, as in some sandboxes, it reports no physical memory at all together with a memory load of 0 percent, and it treats the process as using no address space. A program that checks for free memory is then misled. When /proc/meminfo gives no total, the physical and swap figures and the load should still describe the host. When the process's resident size cannot be read from /proc, the available virtual size should still allow for what the process uses. Results where /proc is readable must stay as they are.

GlobalMemoryStatus gets its physical figures from /proc/meminfo, and residentBytes gets the process's own use from /proc/self/statm. Neither has a second source. If statm cannot be opened, residentBytes returns 0, and its comment says that the caller then counts the whole address space as available. If meminfo gives no MemTotal, the total is simply unknown, and the comment above dwMemoryLoad says that an unknown total reads as 0.

The answer in that situation contradicts itself. With totalKb at 0, dwTotalPhys is 0 and dwMemoryLoad is 0 as well, so the structure describes a machine that has no memory and is also completely idle. A program that looks at the load concludes that all is well, while one that looks at the byte counts concludes that it cannot allocate anything. GlobalMemoryStatus returns void, so the caller cannot tell that the figures are missing.

The kernel offers the same information without /proc. The sysinfo call gives total and free memory, buffers, and total and free swap, and getrusage gives the peak resident size. sysinfo needs one more system header, sys/sysinfo.h, while getrusage comes from sys/resource.h, which is already included. I want both calls strictly as second sources, so that a host with a readable /proc gets the answer it gets today.

The file already uses sysconf for the page size, so asking sysconf for the number of physical pages would be an obvious alternative. It has no swap figures, though, and swap matters twice: it is what the platform header documents as the page file, and without an address-space limit the virtual size is documented as physical memory plus swap. One sysinfo call covers all of these, and its figures belong to the same moment.

The condition for the second source is totalKb == 0 after the meminfo block, rather than a failed fopen. It covers a file that cannot be opened, and also one that opens but yields no MemTotal line. In that second case some other keys may have been read, so I overwrite the free, cache and swap values together with the total and set haveAvailable to false. Otherwise a MemAvailable from one source could be set against a total from the other.

Setting haveAvailable to false also lets me reuse the estimate that is already there, in which availableKb becomes freeKb + cachedKb. sysinfo has no figure for the page cache as a whole, only for buffers, so I put the buffers into cachedKb. Available memory therefore reads lower than MemAvailable normally would, and the load reads higher. I accept that, because understating free memory is the safer error for a program deciding whether to load more data, and the comment should say so.

Units need care. The sysinfo counts are multiples of mem_unit bytes, and mem_unit can be larger than 1 on a 32-bit host with a lot of memory. Since unsigned long has 32 bits there, the product has to be computed in 64 bits. A small lambda with a uint64_t parameter does this and divides by 1024, so the rest of the function keeps working in kB. For example, 2097152 units of 4096 bytes give 8388608 kB, which is 8 GiB, and clamp32 then turns that into 0xFFFFFFFF for dwTotalPhys.

Take a host without /proc where mem_unit is 1, totalram is 4096000000, freeram is 921600000 and bufferram is 102400000. Today dwTotalPhys and dwMemoryLoad are both 0. With the second source, totalKb is 4000000, freeKb is 900000 and cachedKb is 100000, so availableKb is 1000000. The load becomes 100 - 25 = 75 percent, dwTotalPhys is 4096000000 and dwAvailPhys is 1024000000. These kB values are the ones that the comment above dwMemoryLoad already works through.

For the resident size, getrusage reports ru_maxrss in kB on Linux, and it is the peak rather than the present size. If it is 10000, residentBytes returns 10240000 where it returns 0 today, so dwAvailVirtual should come out smaller by that amount unless clamping hides the difference. The peak may overstate what the process holds now, but that again errs towards reporting too little available memory. I use it both when statm cannot be opened and when fscanf does not read two numbers, because the size is equally unknown in both cases.

Both calls can fail in principle, for instance under a strict system call filter. memoryFromSysinfo then returns a structure of zeros and peakResidentBytes returns 0, which leads back to today's results. The check for a zero total before the division therefore has to stay, and its comment should now say that the total is unknown only when neither meminfo nor sysinfo gives one. The comment at the head of the file also has to name the new sources, since it speaks of /proc files and the resource limit alone.

No caller has to change. The signature, the MEMORYSTATUS layout and the clamping to 32 bits remain, and with a readable /proc neither new function is called. The header's description of the memory status names /proc/meminfo as the source. That remains right for the normal case, although a word about the second source would be a sensible addition when someone next touches that header.

The kernel tests already call GlobalMemoryStatus, and on an ordinary host they keep exercising the /proc path. To pin down the new behaviour, a test would have to run where /proc is hidden, for example in a separate mount namespace. It should check there that dwTotalPhys is not 0, that dwAvailPhys does not exceed dwTotalPhys, and that the load is at most 100. Exact figures would be fragile, because free memory changes between two readings.

@@ -1,5 +1,6 @@
 // Memory status and the module file name setting.
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fills the 32-bit memory status from the host's /proc files and resource limit, and keeps the
-// module path that the program is told. Sizes are worked out in 64 bits and pass through clamp32
+// Fills the 32-bit memory status from the host's /proc files and resource limit, with the kernel's
+// sysinfo and getrusage calls in place of a /proc file that cannot be read, and keeps the module
+// path that the program is told. Sizes are worked out in 64 bits and pass through clamp32
 // last, so 8 GiB reads as 0xFFFFFFFF instead of wrapping to 0. The module path is a separate
 // setting behind its own lock.
 DWORD clamp32(uint64_t bytes) {
@@ -32,17 +34,56 @@
     return *name;
 }
 
+// The largest resident size that the process has had, which the kernel keeps in kB: 10000 gives
+// 10240000. A failure gives 0, which makes the caller count the whole address space as available.
+uint64_t peakResidentBytes() {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+    return uint64_t(usage.ru_maxrss) * 1024;
+}
+
 // The second number in statm is the resident size in pages: 2500 pages of 4096 bytes give
-// 10240000. A failure gives 0, which makes the caller count the whole address space as available.
+// 10240000. When it cannot be read, the peak stands in for it, so that the caller counts too little
+// as available rather than too much.
 uint64_t residentBytes() {
     FILE* f = std::fopen("/proc/self/statm", "re");
     if (!f) {
-        return 0;
+        return peakResidentBytes();
     }
     unsigned long long size = 0, resident = 0;
     int n = std::fscanf(f, "%llu %llu", &size, &resident);
     std::fclose(f);
-    return n == 2 ? resident * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
+    return n == 2 ? resident * uint64_t(sysconf(_SC_PAGESIZE)) : peakResidentBytes();
+}
+
+// The host's memory in kB, the unit of /proc/meminfo.
+struct HostMemory {
+    uint64_t totalKb = 0;
+    uint64_t freeKb = 0;
+    uint64_t bufferKb = 0;
+    uint64_t swapTotalKb = 0;
+    uint64_t swapFreeKb = 0;
+};
+
+// Asks the kernel without going through /proc. The call counts in units of mem_unit bytes, which can
+// be more than 1 on a 32-bit host with much memory: 2097152 units of 4096 bytes give 8388608 kB. A
+// failure gives all zeros.
+HostMemory memoryFromSysinfo() {
+    HostMemory memory;
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) {
+        return memory;
+    }
+    // The 64-bit parameter keeps the product from wrapping where unsigned long has 32 bits.
+    auto toKb = [&info](uint64_t units) { return units * info.mem_unit / 1024; };
+    memory.totalKb = toKb(info.totalram);
+    memory.freeKb = toKb(info.freeram);
+    memory.bufferKb = toKb(info.bufferram);
+    memory.swapTotalKb = toKb(info.totalswap);
+    memory.swapFreeKb = toKb(info.freeswap);
+    return memory;
 }
 
 } // namespace
@@ -80,8 +121,19 @@
         }
         std::fclose(f);
     }
+    // Without MemTotal, every figure comes from sysinfo, so that none from one source is set against
+    // one from the other.
+    if (totalKb == 0) {
+        HostMemory host = memoryFromSysinfo();
+        totalKb = host.totalKb;
+        freeKb = host.freeKb;
+        cachedKb = host.bufferKb;
+        swapTotalKb = host.swapTotalKb;
+        swapFreeKb = host.swapFreeKb;
+        haveAvailable = false;
+    }
     // Without MemAvailable, free memory plus the page cache stands in for it, since the cache can
-    // mostly be reclaimed.
+    // mostly be reclaimed. Of the cache sysinfo tells only the buffers, so its answer reads low.
     if (!haveAvailable) {
         availableKb = freeKb + cachedKb;
     }
@@ -99,8 +151,8 @@
 
     std::memset(status, 0, sizeof *status);
     status->dwLength = sizeof(MEMORYSTATUS);
-    // With 4000000 kB in total and 1000000 available, this is 100 - 25 = 75 percent. An unknown
-    // total reads as 0 and avoids the division by zero.
+    // With 4000000 kB in total and 1000000 available, this is 100 - 25 = 75 percent. A total that
+    // neither /proc/meminfo nor sysinfo gives reads as 0 and avoids the division by zero.
     status->dwMemoryLoad = totalKb ? DWORD(100 - availableKb * 100 / totalKb) : 0;
     status->dwTotalPhys = clamp32(totalKb * 1024);
     status->dwAvailPhys = clamp32(availableKb * 1024);
